The two fixtures that run the server under tight limits each carry their own copy of the code that fills in the server options. The copies differ in a single number, so the difference that matters to each test is hard to spot, and a change to how limits are set has to be made twice. Build these options in one place, with each fixture stating its two limits plainly. The limits themselves must stay as they are.

RpcLimitTest and RpcBusyLimitTest each define a static member function Limits(). Both versions default-construct an RpcServerOptions, set maxCalls, set maxConnections and return the object, which the constructor then passes to RpcLoopbackTest. The only real difference is maxConnections, which is 3 in the first fixture and 2 in the second. That number decides whether a connection can exist without a call in progress, yet it sits in the middle of otherwise identical boilerplate. Anyone comparing the fixtures has to read both functions line by line to find it.

I want one function at namespace scope, ServerLimits, that takes the two limits as parameters and returns the options. Each fixture's constructor then states its pair directly, next to the comment that explains the choice. The function has to be callable before the base class is constructed, because its result is the base constructor's argument. That is why the present functions are static, and a free function meets the same need. The remark about this moves to the function, while the remark about one connection more than calls stays with RpcLimitTest, since it concerns that fixture's numbers only.

I considered deriving RpcBusyLimitTest from RpcLimitTest, or putting a common intermediate fixture between them and RpcLoopbackTest. Either would remove the repetition, but it would add a level of inheritance merely to carry two integers, and the busy case is not a special form of the other one. Designated initializers in each constructor would also be compact. I prefer the named function because it keeps the plain field assignments used today and leaves a single place to extend if another limit ever becomes part of these tests.

The values work out as follows. For RpcLimitTest, Limits() returns options with maxCalls 2 and maxConnections 3 today, and ServerLimits(2, 3) returns the same. For RpcBusyLimitTest, Limits() returns 2 and 2, and ServerLimits(2, 2) does too. Every other field keeps its default from RpcServerOptions in both forms, because the function starts from a default-constructed object just as the two members do. The servers under test are therefore configured exactly as before, and the test bodies need no change.

The one new risk is that both parameters are int, so a caller could swap them without a compiler error. I name them after the fields they set, and the order, calls before connections, follows the assignments. A swap in RpcLimitTest would allow three calls over two connections, and CallsAndConnectionsBeyondTheLimits should then fail, since it depends on a third connection being accepted while two calls are blocked. In RpcBusyLimitTest the two values are equal, so the order has no effect. The existing tests of the two fixtures already pin down the behaviour that these limits produce, so I see no need for a separate test of the function.

@@ -232,17 +232,20 @@
     }
 }
 
+// The default options with these two limits in place of the usual ones. A free function, because it
+// runs to produce the argument of a fixture's base class, before the base is built.
+RpcServerOptions ServerLimits(int maxCalls, int maxConnections) {
+    RpcServerOptions options;
+    options.maxCalls = maxCalls;
+    options.maxConnections = maxConnections;
+    return options;
+}
+
 class RpcLimitTest : public RpcLoopbackTest {
 protected:
-    // Static, because it runs to produce the base class's argument, before the base is built. One
-    // connection more than calls leaves room for a client that is connected but refused a call.
-    static RpcServerOptions Limits() {
-        RpcServerOptions options;
-        options.maxCalls = 2;
-        options.maxConnections = 3;
-        return options;
-    }
-    RpcLimitTest() : RpcLoopbackTest(Limits()) {}
+    // One connection more than calls leaves room for a client that is connected but refused a
+    // call.
+    RpcLimitTest() : RpcLoopbackTest(ServerLimits(2, 3)) {}
 };
 
 TEST_F(RpcLimitTest, CallsAndConnectionsBeyondTheLimits) {
@@ -278,13 +281,7 @@
 protected:
     // With as many calls as connections, both connections can be in a call at once, and then none
     // is idle to give way.
-    static RpcServerOptions Limits() {
-        RpcServerOptions options;
-        options.maxCalls = 2;
-        options.maxConnections = 2;
-        return options;
-    }
-    RpcBusyLimitTest() : RpcLoopbackTest(Limits()) {}
+    RpcBusyLimitTest() : RpcLoopbackTest(ServerLimits(2, 2)) {}
 };
 
 TEST_F(RpcBusyLimitTest, ConnectionBeyondTheLimitIsClosedWhenAllAreInACall) {
